In Locks(), the rows for the menu commands "Цвят/шрифт", "Допълнително", "Задачи/Речник" and both "Фокус" commands each spell out the same lookup. Only the window and the menu item differ, and most of these rows spread over five lines. Make each of the five read as one short line giving its flag, label and menu item, so that a wrong pairing is easy to spot. What is checked must stay the same.

Each row in this table pairs flag numbers with a property, and the property is a function of the fixture. For the five plain menu commands, that function is always the same: fetch the window, take one menu item, and pass its enabled state to Enabled. The rows for mnu_Cwqt, mnu_Fokus and mnu_Wyprosi differ only in the member they name, and so do the rows for mnu_Pylen_Ekran and mnu_All_zadachi. The repeated lambda makes four of these rows five lines long, so the two facts that matter, the flag and the item, sit in the middle of boilerplate. A wrong item next to a flag is easy to miss when reading.

The info helper already shows the pattern to follow: it takes the varying part, an index, and returns the function for the row. For the menu commands the varying part is a data member, so a pointer to member is the natural argument. I need two helpers because the windows hold their items differently. Tavin has tk::MenuItem objects, while Tavin_n has tk::MenuItem pointers, which is why the present rows use a dot for one window and an arrow for the other. One generic helper would have to hide that difference behind a template, which costs more to read than two short lambdas.

Passing the address of a real menu item is not an option, because no lesson exists when the table is built. The header declares these items as public members, and a pointer to member names one without needing a window; it is applied only when the row's function receives a fixture. The returned lambdas capture t or w and the member pointer by copy, so they remain valid after Locks() returns, as the comment above the helpers requires. I leave the mnu_ZapReshen[1] row alone: it reads visible rather than enabled, and its item is an array element, so neither helper fits it.

Take the workspace "Фокус" row. If flag 24 is off and mnu_Pylen_Ekran is therefore disabled, the present lambda evaluates Enabled(w(f).mnu_Pylen_Ekran->enabled) and gives "disabled". The function from workspaceMenu(&Tavin_n::mnu_Pylen_Ekran) reads the same field of the same item and also gives "disabled". With the item enabled, both give "enabled". The lesson row for flag 16 works the same way: lessonMenu(&Tavin::mnu_Wyprosi) reads the enabled field that the present lambda reads on the window returned by t.

The flags, labels, expected strings and order of the five rows stay as they are, so the table holds the same expectations and needs no new test. One small gain is that the compiler rejects an item from the wrong window, since &Tavin_n::mnu_All_zadachi does not convert to the parameter type of lessonMenu. The compiler cannot catch a wrong item from the right window; that is still left to the comparison of each property with its locked and unlocked values.

@@ -245,6 +245,13 @@
   auto w = [](LessonFixture& f) -> Tavin_n& { return f.session.tavin_n(); };
   auto t = [](LessonFixture& f) -> Tavin& { return f.session.tavin(); };
   auto info = [t](int k) { return [t, k](LessonFixture& f) { return Enabled(t(f).Sydyrv_pla[k]->enabled); }; };
+  // The lesson window holds its menu items themselves, the workspace holds pointers to them.
+  auto lessonMenu = [t](tk::MenuItem Tavin::*item) {
+    return [t, item](LessonFixture& f) { return Enabled((t(f).*item).enabled); };
+  };
+  auto workspaceMenu = [w](tk::MenuItem* Tavin_n::*item) {
+    return [w, item](LessonFixture& f) { return Enabled((w(f).*item)->enabled); };
+  };
   // A row with two flags needs both: information item 5 stays disabled while 19 is on and 21 off,
   // and the other way round. Rows may also share a flag, as the two "Фокус" commands share 24.
   return {
@@ -261,7 +268,7 @@
        [w](LessonFixture& f) { return w(f).Text_Un[1]->text(); },
        W("Достъпът до речника е забранен!"),
        std::nullopt},
-      {{7}, "\"Цвят/шрифт\"", [t](LessonFixture& f) { return Enabled(t(f).mnu_Cwqt.enabled); }, "disabled", "enabled"},
+      {{7}, "\"Цвят/шрифт\"", lessonMenu(&Tavin::mnu_Cwqt), "disabled", "enabled"},
       {{8},
        "complexity list",
        [](LessonFixture& f) { return Enabled(f.session.tavin_Glos().Wremena[3]->enabled); },
@@ -297,26 +304,10 @@
        [w](LessonFixture& f) { return Shown(w(f).mnu_ZapReshen[1]->visible); },
        "hidden",
        "shown"},
-      {{24},
-       "lesson \"Фокус\"",
-       [t](LessonFixture& f) { return Enabled(t(f).mnu_Fokus.enabled); },
-       "disabled",
-       "enabled"},
-      {{24},
-       "workspace \"Фокус\"",
-       [w](LessonFixture& f) { return Enabled(w(f).mnu_Pylen_Ekran->enabled); },
-       "disabled",
-       "enabled"},
-      {{14},
-       "\"Допълнително\"",
-       [w](LessonFixture& f) { return Enabled(w(f).mnu_All_zadachi->enabled); },
-       "disabled",
-       "enabled"},
-      {{16},
-       "\"Задачи/Речник\"",
-       [t](LessonFixture& f) { return Enabled(t(f).mnu_Wyprosi.enabled); },
-       "disabled",
-       "enabled"},
+      {{24}, "lesson \"Фокус\"", lessonMenu(&Tavin::mnu_Fokus), "disabled", "enabled"},
+      {{24}, "workspace \"Фокус\"", workspaceMenu(&Tavin_n::mnu_Pylen_Ekran), "disabled", "enabled"},
+      {{14}, "\"Допълнително\"", workspaceMenu(&Tavin_n::mnu_All_zadachi), "disabled", "enabled"},
+      {{16}, "\"Задачи/Речник\"", lessonMenu(&Tavin::mnu_Wyprosi), "disabled", "enabled"},
   };
 }
 
